The generic extractor recognises its tags only in fixed spellings. A `<br/>` or `<br class="x">` gives no line end, so two lines of lyrics run together. A head element with attributes is not removed, so its text, the title included, ends up in the lyrics. A title element with attributes leaves the song title empty.

Please have the head, title and line-break tags, and the closing tags of scripts and styles, recognised also when the name is followed by blanks, a slash or attributes. Similar names such as `<header>` must not match, and pages using today's spellings should read as before.

The extractor matches its tags as literal text. `kRemovedBlocks` holds `<HEAD>` with its `>`, `kLineBreakTags` holds five fixed strings including `<BR>` and `<BR />`, and `Title` searches for the exact string `<TITLE>`. Letter case is ignored, but nothing else may vary. HTML allows blanks, a slash and attributes between the name and the `>`, and pages from unknown sites use that freedom.

The line-break case does the most harm. `LineBreakTagAt` tries `<BR>`, then `<BR />`, and returns 0 for `<br/>`. The tag is then treated as ordinary markup and disappears without leaving a line end. On a page that writes all its breaks that way, the lyrics become one long line.

The head case puts foreign text into the record. `RemoveBlocks` looks for an opening that starts with `<HEAD>`, so `<head profile="x">` never matches and the whole head survives that step. Its tags probably go later with the rest of the markup, but the text between them stays, and that includes the document title. `Title` has the same weakness: `<title lang="ja">` is not found, so the function returns an empty string.

Take the page `<HEAD profile="x"><TITLE>Song</TITLE></HEAD>one<br/>two`. Under the present lines `Title` returns `Song`, no head block is removed and no break is recognised, so the lyrics come out as `Songonetwo`. Under the new lines the head is removed and the break becomes a line end. The title is still `Song`, and the lyrics are `one` and `two` on separate lines.

Adding more strings to the tables would cover `<BR/>`, but no list of literals can cover attributes. Dropping the `>` from `<HEAD>` would be shorter, since the `<SCRIPT` and `<STYLE` entries already work that way. However, `<HEAD` as a bare prefix also matches `<header>`, and everything from there to a later `</HEAD>` could be lost. The name needs a boundary after it.

So I want one helper, `TagLength`, that all three users share. It takes the text and a table entry and returns the length of the tag found, or 0. For an entry ending in `>`, the name must be followed by `>`, a blank or a slash, and the tag then runs to the first `>`. For an entry without `>`, such as `<SCRIPT`, it remains a plain prefix test, so those openings match as they do now.

The helper refuses two shapes on purpose. If another `<` comes before the `>`, the tag is not accepted. That keeps an unclosed `<br ` from swallowing the next tag, and it also bounds the search, because each scan stops at the following `<`. A page full of unclosed breaks therefore still costs linear time.

The second refusal is a tag that ends in `-->`. `MarkupToText` depends on line-break tags neither forming nor hiding a comment marker. With attributes allowed, `<!-- a <br --> b` contains something that looks like a break but whose end is the comment's own end. If line breaks were replaced before comments are removed, accepting it would destroy that end. Leaving such a tag alone keeps the result independent of the order of the steps, and the comment on `MarkupToText` has to state the new reason.

Since a matched tag no longer has the size of its table entry, `RemoveBlocks` must use real lengths. Its `find` lambda reports the length through an extra parameter. The search for the closing tag starts one character past the actual opening, and the block ends after the actual closing. For a plain `<HEAD>` the length is 6, exactly `open.size()`, so the rule that at least one character stands between the two tags gives the same answer as today.

Closing tags get the same treatment, because `</script >` is legal and is missed today. One consequence is that a script closed by `</script >` now ends there, and not at some later `</script>`. That is what the page means, and it saves the text between the two from being removed along with the script.

`Title` needs more than a substitution, because its search finds only a fixed string. The positions of every `<` are already collected in `lts`, right after the title is read. I would collect them first and pass them in. `Title` then walks those positions, takes the first opening, finds the end of its line, and goes backwards through the `<` positions on that line for the last closing that has at least one character before it. That is the same greedy, one-line rule as now. The line is measured from the end of the opening tag, so an attribute placed on its own line does no harm.

One difference in titles deserves mention. If a page has an attributed title element with text first and a plain one later, the first now wins, where today the plain one is used. In a document the first title element is normally the head's, so this is the better choice. I checked the case where the last closing directly follows the opening: the present code rejects it through `last > open.size()`, and the comparison with the end of the opening tag rejects it too.

The signature of `ParsePage_unknown` does not change. The dispatcher calls it for any site without a parser of its own, and the fuzz target calls it with arbitrary bytes and an empty content type. The fuzz target matters here because the helper indexes past the name: it first checks that the text is longer than the name, and it looks back two characters only from a position that is at least four into the tag.

Tests should pin down `<br/>`, `<br class="x">`, `<BR >` and `</p >` as single line ends, and `<branch>` and `</pre>` as none. They should check that a head with attributes is removed while a `<header>` in the body keeps its text, and that `<title lang="ja">Song</title >` gives `Song`. A comment containing `<br -->` should still end at that point. Finally, a page using only the old spellings should give the same title and lyrics as before.

@@ -19,10 +19,12 @@
 namespace modQV {
 
 namespace {
-// Blocks whose text is no lyric: opening and closing text, removed like "<HEAD>([\w\W]+?)</HEAD>".
+// Blocks whose text is no lyric: opening and closing tag, removed like "<HEAD>([\w\W]+?)</HEAD>". A tag
+// given here or below with its ">" is met with attributes too, one without it by these characters alone
+// (see TagLength).
 const std::pair<const char16_t*, const char16_t*> kRemovedBlocks[] = {
     {u"<HEAD>", u"</HEAD>"}, {u"<SCRIPT", u"</SCRIPT>"}, {u"<STYLE", u"</STYLE>"}};
-constexpr QStringView kLineBreakTags[] = {u"<BR>", u"<BR />", u"</div>", u"</blockquote>", u"</P>"};
+constexpr QStringView kLineBreakTags[] = {u"<BR>", u"</div>", u"</blockquote>", u"</P>"};
 // Code page 932 readings of E3 81, E3 82 and E3 83, which begin UTF-8 kana.
 constexpr char16_t kMisreadUTF8Signs[] = {u'繝', u'繧', u'縺'};
 
@@ -98,8 +100,33 @@
   return true;
 }
 
-// Every shortest block from `open` to `close` with at least one character between them removed, as
-// "<HEAD>([\w\W]+?)</HEAD>" does it, in one linear pass and in place: once no `close` follows an
+// The length of the tag that `rest` begins with when it is `tag` (ASCII, not empty), letter case
+// ignored, or 0. A `tag` without its ">" is met by its characters alone, whatever follows them. One
+// that ends with ">" is met in other spellings too: after the name comes the ">" itself, or a blank or
+// "/" and then anything up to the first ">", so that "<HEAD>" is met by "<head profile='x'>" but not
+// by "<header>". Two things are no such tag:
+// - one with a further "<" before its ">": it was never closed, and stopping there keeps the search
+//   over all tags of a text linear;
+// - one that ends with "-->": that may be the end of a comment, which must stay to be found.
+qsizetype TagLength(QStringView rest, QStringView tag) {
+  if (tag.back() != u'>') return StartsWithCI(rest, tag) ? tag.size() : 0;
+  const qsizetype name = tag.size() - 1;
+  if (rest.size() <= name || !StartsWithCI(rest, tag.first(name))) return 0;
+  const char16_t after = rest[name].unicode();
+  if (after == u'>') return tag.size();
+  const bool blank = after == u' ' || (after >= u'\t' && after <= u'\r');
+  if (!blank && after != u'/') return 0;
+  for (qsizetype i = name + 1; i < rest.size(); ++i) {
+    const char16_t c = rest[i].unicode();
+    if (c == u'<') return 0;
+    if (c == u'>') return rest[i - 1] == u'-' && rest[i - 2] == u'-' ? 0 : i + 1;
+  }
+  return 0;
+}
+
+// Every shortest block from `open` to `close` (tags as TagLength meets them) with at least one
+// character between them removed, as "<HEAD>([\w\W]+?)</HEAD>" does it for the plain spelling, in one
+// linear pass and in place: once no `close` follows an
 // opening, none follows a later one either. Both begin with "<", so only the places in `lts` (every
 // "<" of the text, in order) are looked at; removing text makes no new "<", so `lts` is carried over
 // to the result for the next kind of block. What is kept moves only into text already read: towards
@@ -107,8 +134,9 @@
 void RemoveBlocks(QString& text, QStringView open, QStringView close, std::vector<qsizetype>& lts) {
   size_t i = 0;
   QStringView in(text);
-  // The first place at or after `at` where `needle` begins, or -1; `i` only moves forward.
-  auto find = [&](QStringView needle, qsizetype at) -> qsizetype {
+  // The first place at or after `at` where the tag `needle` begins, its length there put in `size`, or
+  // -1; `i` only moves forward.
+  auto find = [&](QStringView needle, qsizetype at, qsizetype& size) -> qsizetype {
     while (i < lts.size() && lts[i] < at) ++i;
     // The two characters after "<" settle most places at once; one beyond ASCII may still fold to its
     // letter. Every needle is longer than three.
@@ -118,7 +146,7 @@
       if (c < 0x80 && (c | 0x20) != second) continue;
       const char16_t d = in[lts[i] + 2].unicode();
       if (d < 0x80 && (d | 0x20) != third) continue;
-      if (StartsWithCI(in.mid(lts[i]), needle)) return lts[i];
+      if ((size = TagLength(in.mid(lts[i]), needle))) return lts[i];
     }
     return -1;
   };
@@ -135,22 +163,23 @@
     w += to - from;
   };
   qsizetype from = 0;
-  for (qsizetype b = find(open, 0); b >= 0; b = find(open, from)) {
-    const qsizetype e = find(close, b + open.size() + 1);
+  qsizetype openSize = 0, closeSize = 0;  // of the tags as the text spells them
+  for (qsizetype b = find(open, 0, openSize); b >= 0; b = find(open, from, openSize)) {
+    const qsizetype e = find(close, b + openSize + 1, closeSize);
     if (e < 0) break;
+    const qsizetype end = e + closeSize;
     if (!base) {
       base = w = text.data();
       in = QStringView(base, text.size());
       // The first block mostly stands near the start (a page's head): what is before it then moves up
       // to the block's end, and the text begins there, so that nothing after the block moves.
-      const qsizetype end = e + close.size();
       if (b <= in.size() - end) {
         origin = end - b;
         w = base + origin;
       }
     }
     keep(from, b);
-    from = e + close.size();
+    from = end;
   }
   if (!base) return;
   keep(from, in.size());
@@ -162,20 +191,19 @@
 // The length of the line-break tag that `rest` begins with, or 0.
 qsizetype LineBreakTagAt(QStringView rest) {
   // Only the tags' own letters, in either case, fold to these: a cheap test before the real one. Each
-  // pair of them begins one kind of tag ("<BR>" before "<BR />", as the list has them).
+  // pair of them begins one kind of tag.
   if (rest.size() < 3) return 0;
   const char16_t second = rest[1].unicode() | 0x20, third = rest[2].unicode() | 0x20;
   QStringView tag;
   if (second == u'b' && third == u'r') {
-    if (StartsWithCI(rest, kLineBreakTags[0])) return kLineBreakTags[0].size();
-    tag = kLineBreakTags[1];
+    tag = kLineBreakTags[0];
   } else if (second == u'/') {
-    tag = third == u'd'   ? kLineBreakTags[2]
-          : third == u'b' ? kLineBreakTags[3]
-          : third == u'p' ? kLineBreakTags[4]
+    tag = third == u'd'   ? kLineBreakTags[1]
+          : third == u'b' ? kLineBreakTags[2]
+          : third == u'p' ? kLineBreakTags[3]
                           : QStringView();
   }
-  return !tag.isEmpty() && StartsWithCI(rest, tag) ? tag.size() : 0;
+  return tag.isEmpty() ? 0 : TagLength(rest, tag);
 }
 
 // Every line-break tag replaced by modStr::NL, all kinds in one pass: each begins with "<" and ends
@@ -205,8 +233,9 @@
 // Line ends made modStr::NL (here "\n"), line-break tags made modStr::NL, then comments removed, then
 // tags, as modStr::RemoveHTMLTags removes them: the four steps in one pass, in place, reading each
 // character once. `lts` holds every "<" of the text. What the steps would do is kept exactly:
-// - a line end or a line-break tag becomes one "\n" and forms or hides no "<", "!", "-" or ">", so
-//   the comments are those of the text as it is, each "<!--" closed by the first "-->" after it;
+// - a line end or a line-break tag becomes one "\n" and forms or hides no "<!--" or "-->" (TagLength
+//   takes no tag that holds either), so the comments are those of the text as it is, each "<!--"
+//   closed by the first "-->" after it;
 // - a "<!--" with no "-->" after it ends the removal of comments (so does every later one);
 // - what is left goes through the removal of tags as a stream: a "<", any one character, then up to
 //   the first ">", wherever those characters came from; a "<" with no such end leaves the rest as
@@ -327,21 +356,23 @@
   QChar* tagOut_ = nullptr;  // where the text stood written when it was met
 };
 
-// Group 1 of the first match of "<TITLE>(.+)</TITLE>" (greedy, on one line). On each line the
-// earliest opening with a closing at least one character behind it wins, and the group runs to the
-// line's last closing; a line whose first opening has none has no match. One look at each line.
-QString Title(const QString& text) {
-  const QString open = QStringLiteral("<TITLE>");
-  const QStringView close(u"</TITLE>");
+// Group 1 of the first match of "<TITLE>(.+)</TITLE>" (greedy, on one line), either tag as TagLength
+// meets it. On each line the earliest opening with a closing at least one character behind it wins,
+// and the group runs to the line's last closing; a line whose first opening has none has no match.
+// The line is the one the opening tag ends on. `lts` holds every "<" of the text. One look at each line.
+QString Title(QStringView text, const std::vector<qsizetype>& lts) {
   auto isLineEnd = [](QChar c) { return c == u'\n' || c == u'\r'; };
-  for (qint64 found = modStr::InStr(text, open); found > 0;) {
-    const qsizetype at = found - 1;
-    qsizetype e = at;
+  for (size_t i = 0; i < lts.size(); ++i) {
+    const qsizetype size = TagLength(text.mid(lts[i]), u"<TITLE>");
+    if (size == 0) continue;
+    const qsizetype begin = lts[i] + size;
+    qsizetype e = begin;
     while (e < text.size() && !isLineEnd(text[e])) ++e;
-    const QStringView line = QStringView(text).mid(at, e - at);
-    const qsizetype last = line.lastIndexOf(close, -1, Qt::CaseInsensitive);
-    if (last > open.size()) return line.mid(open.size(), last - open.size()).toString();
-    found = modStr::InStr(text, open, e + 1);
+    size_t next = i + 1;  // the first "<" behind this line
+    while (next < lts.size() && lts[next] < e) ++next;
+    for (size_t j = next - 1; j > i && lts[j] > begin; --j)
+      if (TagLength(text.mid(lts[j]), u"</TITLE>") > 0) return text.mid(begin, lts[j] - begin).toString();
+    i = next - 1;
   }
   return QString();
 }
@@ -522,10 +553,10 @@
 QString ParsePage_unknown(const QString& url, const QByteArray& page, Lyrics& lyrics, const QString& contentType) {
   Q_UNUSED(url);
   QString body = DecodePage(page, contentType);
-  const QString title = modStr::SuperTrim(modStr::DecodeHTMLCharRef(Title(body)));
-
   std::vector<qsizetype> lts;
   ListLessThans(body, lts);
+  const QString title = modStr::SuperTrim(modStr::DecodeHTMLCharRef(Title(body, lts)));
+
   for (const auto& [open, close] : kRemovedBlocks) RemoveBlocks(body, open, close, lts);
   // The page's own text is worked on in place from here, step after step.
   if (modStr::NL == u"\n") {
